Turning the mouse wheel over a form's horizontal scroll bar, or while that bar has the focus, does nothing today, so the value can only be changed by dragging, clicking or using the keyboard. The wheel should move the bar by the distance the user has set in the system, whether the bar sits on a form or inside a picture box, and a tilted wheel should work too. Fine-grained wheels must add up to the same distance as ordinary ones. Listeners should hear Change when the value moves. Ctrl with the wheel should leave the bar alone.

The wheel never reaches an HScrollBar. HScrollBar::OnReflected begins by returning nullopt for any message other than WM_HSCROLL. Before that, ReflectToControl returns nullopt for any message that IsReflected rejects. The comment on IsReflected says why the wheel cannot simply join its list: that list holds messages whose lParam is the sender's HWND. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry the pointer's screen position in lParam instead.

The routing to build on is already there. A standard control that does not use a wheel message passes it to DefWindowProcW, which hands it to the parent window. The settings dialog calls ReflectToControl with the raw message, wParam and lParam, probably for all of its messages, and PictureBox::WindowProc calls it for the controls it holds. If ReflectToControl can work out which control a wheel turn is meant for, no form has to change.

Adding the two messages to IsReflected would be wrong. ReflectToControl would then cast a packed point to an HWND and look it up. It would also drop a turn whose lParam is 0, although that is a valid position at the corner of the primary screen. I therefore keep a separate IsWheel test and handle it in ReflectToControl ahead of the lParam check.

Two windows can be the target. Depending on a system setting, Windows delivers the wheel either to the window under the pointer or to the window with the focus, and the message does not say which of the two was used. I try the control under the pointer first and then the focused one, and I stop at the first that answers. If the pointer rests on a text box while the bar has the focus, the text box declines and the bar still moves.

The window under the pointer needs one restriction. WindowFromPoint can return a control on another form of the same process, and a turn sent to one form should not move a bar on another. I accept that window only when it is a descendant of GetActiveWindow. The focused window needs no such check, because GetFocus returns a window of the calling thread, normally one inside its active window. The consequence is that a bar on an inactive form does not respond to hovering, which I accept.

The distance comes from the user's settings. SPI_GETWHEELSCROLLLINES gives the lines per notch for the vertical wheel, and SPI_GETWHEELSCROLLCHARS gives the characters per notch for the horizontal one. The special value WHEEL_PAGESCROLL means one page per notch, so it maps to the page actions. A setting of 0 means that the wheel does not scroll, and it gives no steps here. I cap the count at 100, so that multiplying it by a delta stays far inside an int, and I fall back to 3 if the call fails.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose most of a slow turn, so the remainder has to be kept. The class declaration has no member for it, and it does not need one, because a thread has one focus and the user turns one wheel at a time. A single thread_local record holds the window, the message and the amount left over. It is used again only for the same window and message in the same direction, so reversing the wheel responds at once.

Direction follows the usual convention. Turning the vertical wheel towards the user sends a negative delta and moves right, the way a page moves on. Turning it away moves left. A positive delta from the horizontal wheel means a tilt to the right, so the comparison is reversed for that message.

The steps themselves go through ApplyScroll with the line and page actions, which OnReflected already uses for the bar's own notifications. Small and large changes, the ends of the range and the way the range is listed therefore stay under the same rules. The loop stops as soon as a step leaves the value where it was, so a fast turn against the end costs nothing. The result goes to SetValue, which sets the thumb and raises onChange only when the value moved. One wheel message therefore gives at most one Change, even when it covers three steps, and the dialog updates its number label through its Change handler as it does now.

Take a bar with the default range of 0 to 32767 and a small change of 1, standing at 10, with the system set to three lines. A WM_MOUSEWHEEL with delta -120 gives nullopt today and the value stays 10. With the change, the amount is -360, which makes three steps to the right. Provided a line step adds the small change, as it probably does, the value becomes 13 with one Change.

Now take the same turn sent as four messages of -30. The first amount is -90, which gives no step and leaves -90. The next three amounts are -180, -150 and -120, and each gives one step, leaving -60, -30 and 0. The value again ends at 13, this time with three Change events. Dividing each message separately would have given no movement at all.

Some states need care in OnReflected. Ctrl with the wheel usually means zoom, so the bar returns nullopt and the message goes on as it does now; a disabled bar declines in the same way. While the left button is held, the thumb may be in the middle of a drag, so the bar answers 0 without moving. When an arrow, a track click or the thumb scrolls the bar, I clear the remainder, so that an old partial turn cannot add to a later one.

PictureBox::WindowProc must offer the wheel to ReflectToControl too, or a bar inside a container would depend on the outer form. An unanswered wheel message must not join the explicit SendMessageW to the parent that WM_COMMAND gets, because DefWindowProcW already passes it up. The outer form may then ask the same controls a second time. That is harmless, since the remainder is only touched on the path that answers 0. ReflectToControl now also offers the wheel to controls of other kinds; an OnReflected elsewhere that tests for its own message first is unaffected, which still has to be checked for the dialog's command button.

Tests should read the system's wheel setting instead of assuming three lines. With the focus on the bar, one notch sent to the parent should move the value by that many small changes and raise Change once. Four quarter notches should end at the same value, and a reversal after a partial turn should start from zero. Further cases are a turn against the end that raises nothing, Ctrl returning nullopt, a horizontal tilt, and a bar inside a container PictureBox. The existing checks on SetValue and the option buttons do not involve these paths.

@@ -2,7 +2,8 @@
  * Creates the forms' child controls and routes their notifications back to them. ChildControl
  * creates each window and ties it to its object, so FromWindow can find the object from an HWND in
  * this process. A parent passes WM_COMMAND, scroll and colour messages to ReflectToControl, which
- * calls the control's OnReflected and otherwise its colours. OptionButton, HScrollBar and TextBox
+ * calls the control's OnReflected and otherwise its colours. Mouse wheel messages go the same way,
+ * to the control under the pointer or else to the focused one. OptionButton, HScrollBar and TextBox
  * wrap system classes. PictureBox registers its own class, paints from a retained surface and,
  * when it holds other controls, reflects their messages or passes them up to its parent.
  */
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr wchar_t kPictureBoxClass[] = L"CorvalinthPictureBox";
+
+// Steps per notch when the system does not tell, and the most that one notch may take.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMaxWheelSteps = 100;
+
+// The wheel messages reach a parent through DefWindowProcW. Their lParam is the pointer's place on
+// the screen, so they name no sender and are kept apart from IsReflected.
+bool IsWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The window at the place a wheel message carries, or null when it is not inside the active window:
+// a turn meant for one form must not move a control of another.
+HWND WindowUnderPointer(LPARAM lParam)
+{
+    // The coordinates are signed; a screen left of or above the primary one has negative ones.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND window = ::WindowFromPoint(point);
+    const HWND active = ::GetActiveWindow();
+    return window && active && ::IsChild(active, window) ? window : nullptr;
+}
+
+// How far one notch goes, as the user set it for the whole system.
+struct WheelNotch {
+    int steps = 0;
+    bool pages = false;
+};
+
+WheelNotch NotchOf(UINT message)
+{
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = kDefaultWheelSteps;
+    if (!::SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    if (steps == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(std::min(steps, kMaxWheelSteps)), false};
+}
+
+// What is left of a turn that did not fill a whole step. A fine-grained wheel sends many deltas
+// smaller than WHEEL_DELTA. One record per thread is enough, as one wheel is turned at a time.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT message = 0;
+    int amount = 0;
+};
+thread_local WheelRest wheelRest;
+
+// The whole steps this delta completes, with the sign of the delta; the rest waits for the next one.
+int WheelSteps(HWND window, UINT message, int delta, int stepsPerNotch)
+{
+    // A turn the other way, or at another window, starts from nothing.
+    const bool continued = wheelRest.window == window && wheelRest.message == message &&
+                           (wheelRest.amount < 0) == (delta < 0);
+    const int amount = (continued ? wheelRest.amount : 0) + delta * stepsPerNotch;
+    wheelRest = {window, message, amount % WHEEL_DELTA};
+    return amount / WHEEL_DELTA;
+}
 
 // These are the messages a control sends its parent with its own HWND in lParam, which is how
 // ReflectToControl finds the sender.
@@ -150,6 +208,16 @@
 
 std::optional<LRESULT> ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsWheel(message)) {
+        // The system sends the wheel to the window under the pointer or to the focused one, by a
+        // setting of the user, and the message does not say which. The first to answer takes it.
+        for (HWND window : {WindowUnderPointer(lParam), ::GetFocus()}) {
+            ChildControl* control = ChildControl::FromWindow(window);
+            if (!control) continue;
+            if (auto answer = control->OnReflected(message, wParam, lParam)) return answer;
+        }
+        return std::nullopt;
+    }
     // An lParam of 0 means no control sent the message, as with a menu's WM_COMMAND.
     if (!IsReflected(message) || lParam == 0) return std::nullopt;
     ChildControl* control = ChildControl::FromWindow(reinterpret_cast<HWND>(lParam));
@@ -217,6 +285,19 @@
 
 // --- HScrollBar -----------------------------------------------------------------
 
+namespace {
+// The value after `steps` steps of one action; it stops early at the end of the range.
+int ValueAfterSteps(const ScrollRange& range, int value, ScrollAction action, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int next = ApplyScroll(range, value, action).value;
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
+}  // namespace
+
 HScrollBar::HScrollBar(HWND parent, const ScrollRange& range, const PixelPlace& place)
     : ChildControl(parent, L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP | WS_GROUP, 0, place),
       range_(range),
@@ -245,6 +326,22 @@
 
 std::optional<LRESULT> HScrollBar::OnReflected(UINT message, WPARAM wParam, LPARAM)
 {
+    if (IsWheel(message)) {
+        const WORD keys = LOWORD(wParam);
+        // Ctrl with the wheel usually means zoom, which is not the bar's business.
+        if (!Enabled() || (keys & MK_CONTROL) != 0) return std::nullopt;
+        // With the button down the thumb may be in the middle of a drag; the wheel must not pull at it.
+        if ((keys & MK_LBUTTON) != 0) return 0;
+        const WheelNotch notch = NotchOf(message);
+        const int steps = WheelSteps(hWnd(), message, GET_WHEEL_DELTA_WPARAM(wParam), notch.steps);
+        // Towards the user is a negative delta and moves right; a tilt to the right is a positive one.
+        const bool right = message == WM_MOUSEHWHEEL ? steps > 0 : steps < 0;
+        const ScrollAction step = notch.pages ? (right ? ScrollAction::PageRight : ScrollAction::PageLeft)
+                                              : (right ? ScrollAction::LineRight : ScrollAction::LineLeft);
+        // SetValue raises Change once for the whole message, and only if the value moved.
+        SetValue(ValueAfterSteps(range_, value_, step, steps < 0 ? -steps : steps));
+        return 0;
+    }
     if (message != WM_HSCROLL) return std::nullopt;
     ScrollAction action;
     switch (LOWORD(wParam)) {
@@ -259,6 +356,8 @@
     // Other codes, such as the end of a scroll, are answered without any change.
     default: return 0;
     }
+    // Scrolling by other means ends a turn of the wheel; its rest must not count later.
+    wheelRest = {};
     // The message carries only 16 bits of the thumb; the control knows all of it.
     SCROLLINFO info{sizeof(info)};
     info.fMask = SIF_TRACKPOS;
@@ -359,9 +458,10 @@
     // DefWindowProcW.
     auto* box = dynamic_cast<PictureBox*>(FromWindow(window));
     if (box) {
-        if (IsReflected(message)) {
+        if (IsReflected(message) || IsWheel(message)) {
             if (auto answer = ReflectToControl(message, wParam, lParam)) return *answer;
-            // Not one of ours (or not answered): the form hears about it.
+            // Not one of ours (or not answered): the form hears about it. The wheel is not sent on
+            // here, because DefWindowProcW below passes it to the parent by itself.
             if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL)
                 return ::SendMessageW(::GetParent(window), message, wParam, lParam);
         }
